The alpha-mask check on vehicle normal maps judges only BC1 and BC3 files. A map saved as BC2 or as plain 8-bit RGB(A) gets no verdict, so the material's alpha-test settings go unexamined until the texture is re-exported, and the artist meets the problem one round late. Such maps should be judged too, by the same rule: red constant at either end of its range means no mask. Models using them may then show the existing alpha findings. BC1 and BC3 verdicts must not change, and formats without an 8-bit red beside green and blue should still give none.

The alpha check asks one question of a normal map: does its red channel carry a mask? The comment above blocksCarryAlpha states the rule. Without a mask, red is constant at 0 or 31 over the whole map, where 31 is the largest five-bit value. The function answers this for BC1 and BC3 only, because its first condition returns std::nullopt for any other format. normalMapCarriesAlpha passes that empty result on, and checkAlpha returns as soon as it has no verdict.

The consequence is a gap in the rule written above checkAlpha, that the material must alpha-test exactly when its normal map carries an alpha mask. If the map is BC2 or uncompressed, that rule is not applied at all. The vehicle format check probably complains about such a file anyway, since vehicle textures are meant to be BC1 or BC3. That complaint says nothing about the material, though. The artist re-exports the texture, runs the validator again, and only then learns that alphaTestEnable or alphaReference is wrong as well. The pixels are already in the read-back buffer at that point, so both problems can be found in one run.

BC2 is the easy half. Its 16-byte block has the same shape as a BC3 block: eight bytes of alpha data, then a colour block with two RGB565 endpoints and sixteen two-bit indices. Only the encoding of the alpha half differs, and this function does not read that half. So I add a bc2 flag beside bc1 and bc3, and the colour offset becomes 0 for BC1 and 8 for the other two. For BC1 and BC3 this gives the same offsets as the present expression, bc3 ? 8 : 0, so their verdicts stay as they are.

Uncompressed maps need a scan of their own, because they have no endpoints or indices to reason about. The new pixelsCarryAlpha walks the pixels of mip 0 and takes the red of the first one as the reference. If that red is at neither end of the range, the map carries a mask. Any later pixel whose red differs from the reference also means a mask. If no pixel breaks the rule, the answer is false, which is what the block version answers for a constant map.

The position of red depends on the channel order, so I keep it in a small helper, redByteOffset. It gives 0 for the R8G8B8A8 and R8G8B8X8 formats and 2 for the B8G8R8 family, where blue is in the lowest byte. The sRGB variants share the layout of their linear counterparts. Every other format gives nothing. I leave out the luminance, single-channel and two-channel formats on purpose: they cannot hold red beside green and blue, so a verdict on them would say nothing about a normal map.

One decision matters more than it seems to: whether to compare the 8-bit values exactly. I prefer to round them to five bits first. A painted map often has a red of 254 where 255 is meant, and RGB565 endpoints cannot express that difference. With exact comparison, the uncompressed map would be said to carry a mask, while its BC3 export would probably be found constant. The two files should agree, because the purpose is to tell the artist early what the exported texture will show.

The rounding is (value * kRedMax + 127) / 255, which is rounding to the nearest step. For 251 this is 7908 / 255, which gives 31, while 250 gives 7877 / 255, which is 30. At the low end, 4 gives 0 and 5 gives 1. A plain shift by three would also map 248 to 31 and 7 to 0, so its tolerance would be wider than nearest rounding allows. Compressors fit endpoints to whole blocks, so this agrees with them closely rather than exactly, and I accept that.

Take a 512x512 R8G8B8A8 normal map whose red is 255 everywhere except for some holes at 0, used by a material that does not alpha-test. Today blocksCarryAlpha sees neither BC1 nor BC3, returns std::nullopt, and checkAlpha stops there. With the new lines the first pixel sets the reference to 31, the first hole gives 0, and pixelsCarryAlpha returns true. The material is then held to the rule and should draw the existing finding about a mask that is not configured. If red is 255 throughout, the verdict is false, and a material that does not alpha-test is fine.

Take the same picture as BC2. A 512-pixel row holds 128 blocks of 16 bytes, so the row pitch is 2048. Today this also ends in std::nullopt. With the new offset, the endpoints of the first block are read from byte 8, after its alpha data, exactly as for BC3. Reading from byte 0 would mistake explicit alpha values for colours, so the offset is the one thing to get right here.

I considered decoding every format to RGBA and running a single pixel scan over the result. That would be simpler to describe, but it would also change how BC1 and BC3 are judged. The block rule works on endpoints and indices, and interpolated texels could come out differently. Those verdicts have to stay put, so the block path remains and normalMapCarriesAlpha chooses between the two functions with Render::isBlockCompressed. Compressed formats such as BC7 still go to blocksCarryAlpha and still get no verdict.

The five-bit maximum is now needed by both scans, so kRedMax moves from blocksCarryAlpha to the constants at the top of the namespace with its value unchanged. Three comments also have to follow the new behaviour: the one at the head of the file, which speaks of BC1/BC3 colour blocks only, the one in front of blocksCarryAlpha, and the one in front of normalMapCarriesAlpha, which speaks of blocks only. I also spell out in checkAlpha when a verdict is missing, because that case is now narrower.

The buffer handling follows the block version. Pixels per row come from the row pitch divided by the pixel size, which works because read-back rows are tightly packed. A buffer that ends before the layout says it should gives std::nullopt instead of a read past its end. getBitsPerPixel returns 0 for formats it does not measure, so I check pixelBytes before dividing by it. The offset arithmetic is done in size_t, as it is for blocks.

The cost is acceptable. A 2048x2048 map with four bytes per pixel has 4,194,304 pixels, and only a map without a mask is scanned to the end. A masked map stops at the first pixel that differs. The file is already loaded and read back today before the format is rejected, so the only new work is the scan itself.

Tests should pin the verdict through the findings of a vehicle material. An R8G8B8A8 map with mixed red and no alpha test should be reported, and one with constant red and no alpha test should not. A B8G8R8A8 map with varying blue and constant red 0 guards the channel order. Red values of 251 and 255 mixed should count as constant, while 250 among 255 should count as a mask. A BC2 map should give the same verdict as a BC3 map with identical colour blocks, and an L8 map should still leave the alpha settings unjudged.

@@ -4,9 +4,10 @@
  * checkTextureProperties builds one VehicleTextureSet per material and runs its check(). The set
  * first reads the metallic-gloss, normal, diffuse and mask paths into Slots. It then loads each
  * file through checkFile and judges postfix, extension, format, size and mip chain. Later steps
- * read the outputs that earlier loads filled. Normal-map alpha is judged from the BC1/BC3 colour
- * blocks of mip 0, and the verdicts are kept in the validator's textureReads_ while that cache is
- * active.
+ * read the outputs that earlier loads filled. Normal-map alpha is judged from the red channel of
+ * mip 0: from the colour blocks of BC1, BC2 and BC3 maps, and from the pixels of uncompressed maps
+ * with eight bits per channel. The verdicts are kept in the validator's textureReads_ while that
+ * cache is active.
  */
 #include <algorithm>
 #include <bit>
@@ -55,6 +56,9 @@
 // texel: the test is then not configured.
 constexpr long kAlphaReferenceNone = 0;
 constexpr long kAlphaReferenceAll = 255;
+// The largest five-bit red value, as an RGB565 endpoint holds it. Normal-map alpha is judged at
+// this precision whatever the format of the map.
+constexpr uint32_t kRedMax = 31;
 
 // Plain substring test; an empty part always matches, since find("") returns 0.
 bool contains(const std::string& text, const std::string& part) {
@@ -109,26 +113,27 @@
 // Whether a block-compressed normal map carries an alpha mask in its red
 // channel. Without one, red is constant at 0 or 31 (five bits) over the whole
 // map: every colour block then has that red at both endpoints, or mixes it
-// only with indices that never select the other endpoint. BC3 keeps its
-// colour block after the 8-byte alpha block. Other formats give no verdict.
+// only with indices that never select the other endpoint. BC2 and BC3 keep
+// their colour block after the 8-byte alpha block. Other block-compressed
+// formats give no verdict.
 std::optional<bool> blocksCarryAlpha(const Render::Texture& texture, const std::vector<uint8_t>& bytes,
                                      const Render::ReadbackBufferLayout& layout) {
     const Render::ResourceFormat format = texture.format();
+    const bool bc1 = format == Render::RF_BC1_UNORM || format == Render::RF_BC1_UNORM_SRGB;
+    const bool bc2 = format == Render::RF_BC2_UNORM || format == Render::RF_BC2_UNORM_SRGB;
     const bool bc3 = format == Render::RF_BC3_UNORM || format == Render::RF_BC3_UNORM_SRGB;
-    const bool bc1 = format == Render::RF_BC1_UNORM || format == Render::RF_BC1_UNORM_SRGB;
     uint32_t blockWidth = 0, blockHeight = 0, blockBytes = 0;
     // getBlockCompressionInfo fills the block dimensions and byte size; if it refuses the format,
     // there is no verdict.
-    if ((!bc1 && !bc3) || !Render::getBlockCompressionInfo(format, blockWidth, blockHeight, blockBytes)) {
+    if ((!bc1 && !bc2 && !bc3) ||
+        !Render::getBlockCompressionInfo(format, blockWidth, blockHeight, blockBytes)) {
         return std::nullopt;
     }
-    // 31 is the largest 5-bit red value of an RGB565 endpoint.
-    constexpr uint32_t kRedMax = 31;
     // All sixteen 2-bit texel indices equal to 3.
     constexpr uint32_t kAllLastIndex = 0xFFFFFFFFu;
-    // A BC3 block starts with 8 bytes of alpha data, so its colour endpoints begin at byte 8; a
-    // BC1 block is the colour block itself.
-    const size_t colourOffset = bc3 ? 8 : 0;
+    // BC2 and BC3 blocks start with 8 bytes of alpha data, so their colour endpoints begin at byte
+    // 8; a BC1 block is the colour block itself.
+    const size_t colourOffset = bc1 ? 0 : 8;
     // Derived from the row pitch: a pitch of 2048 bytes with 8-byte BC1 blocks gives 256 blocks
     // per row.
     const uint32_t blocksPerRow = layout.rowPitch / blockBytes;
@@ -182,7 +187,66 @@
     return false;
 }
 
-// Reads mip 0 of the normal map back and judges its blocks.
+// Position of the red byte within a pixel, for uncompressed formats that store an eight-bit red
+// beside green and blue; nothing for every other format.
+std::optional<size_t> redByteOffset(Render::ResourceFormat format) {
+    switch (format) {
+    case Render::RF_R8G8B8A8_UNORM:
+    case Render::RF_R8G8B8A8_UNORM_SRGB:
+    case Render::RF_R8G8B8X8_UNORM:
+        return 0;
+    // Blue is in the lowest byte of these, so red is the third.
+    case Render::RF_B8G8R8A8_UNORM:
+    case Render::RF_B8G8R8A8_UNORM_SRGB:
+    case Render::RF_B8G8R8X8_UNORM:
+    case Render::RF_B8G8R8X8_UNORM_SRGB:
+    case Render::RF_B8G8R8_UNORM:
+        return 2;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The nearest five-bit value: 251 to 255 give 31, 250 gives 30, 0 to 4 give 0.
+uint32_t toFiveBits(uint8_t value) {
+    return (value * kRedMax + 127) / 255;
+}
+
+// The same judgement for an uncompressed normal map, pixel by pixel: without
+// an alpha mask, red is constant at either end of its range. Red is rounded
+// to five bits first, so that a map and its block-compressed export agree.
+std::optional<bool> pixelsCarryAlpha(const Render::Texture& texture, const std::vector<uint8_t>& bytes,
+                                     const Render::ReadbackBufferLayout& layout) {
+    const std::optional<size_t> redOffset = redByteOffset(texture.format());
+    const uint32_t pixelBytes = Render::getBitsPerPixel(texture.format()) / 8;
+    if (!redOffset || pixelBytes == 0) {
+        return std::nullopt;
+    }
+    const uint32_t pixelsPerRow = layout.rowPitch / pixelBytes;
+    // The red of the first pixel, which every later one must repeat.
+    std::optional<uint32_t> reference;
+    for (uint32_t row = 0; row < layout.rowCount; ++row) {
+        for (uint32_t column = 0; column < pixelsPerRow; ++column) {
+            const size_t offset = size_t(row) * layout.rowPitch + size_t(column) * pixelBytes + *redOffset;
+            // As for blocks, a buffer shorter than the layout claims gives no verdict.
+            if (offset >= bytes.size()) {
+                return std::nullopt;
+            }
+            const uint32_t red = toFiveBits(bytes[offset]);
+            if (!reference) {
+                if (red != 0 && red != kRedMax) {
+                    return true;
+                }
+                reference = red;
+            } else if (red != *reference) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Reads mip 0 of the normal map back and judges its blocks or pixels.
 std::optional<bool> normalMapCarriesAlpha(const std::string& path) {
     TextureLoader::InputOptions options;
     // Only mip 0 is read back, so no mip chain is generated for the judgement.
@@ -197,7 +261,10 @@
     if (!texture || !texture->slowImmediateReadback(texture->getSubResource(0, 0))) {
         return std::nullopt;
     }
-    return blocksCarryAlpha(*texture, texture->getReadbackBuffer(), texture->getReadbackBufferLayout());
+    const std::vector<uint8_t>& bytes = texture->getReadbackBuffer();
+    const Render::ReadbackBufferLayout layout = texture->getReadbackBufferLayout();
+    return Render::isBlockCompressed(texture->format()) ? blocksCarryAlpha(*texture, bytes, layout)
+                                                        : pixelsCarryAlpha(*texture, bytes, layout);
 }
 
 } // namespace
@@ -590,7 +657,8 @@
     // The material must alpha-test exactly when its normal map carries an
     // alpha mask, with a reference that lets some texels through.
     void checkAlpha() {
-        // With no verdict the material's alpha settings are not judged.
+        // With no verdict the material's alpha settings are not judged: the map could not be read,
+        // or its format is neither BC1 to BC3 nor one with an eight-bit red beside green and blue.
         const std::optional<bool> alpha = cachedAlphaVerdict();
         if (!alpha) {
             return;
